While a run is being prepared, an abort is looked for between the steps in TestRun::work, but several steps do more than one thing. An operator who aborts during the instrument check still gets the accuracy choice. After an abort in the accuracy check, the late UUT setup and the opening of results still go ahead. After one in the procedure choice, the directory is still searched. An abort at any of these points should give the run up before the next one starts. Runs without an abort must behave as they do today.

The loop in work asks abort_requested before each entry of the steps table, and a request made there ends the road with given_up_by_abort. That is sound as long as a step does one thing. Several steps do more, and inside them nobody asks, so a request has to wait until the whole step is over.

The clearest case is scan. It runs scan_procedure, then check_required, and when that returns check_result::go_on it goes straight into acc_select_for_run. If the operator raises an abort during the instrument check and the check still returns go_on, the accuracy choice comes next although the run is already unwanted. Only the loop's check before prepare_data then notices the request.

prepare_data has the same shape with heavier consequences. For an actual run with a database it calls roads_->check_accuracy, then roads_->uut_setup when uut_first_ is false, and finally roads_->open_results. An abort raised during the accuracy check lets all of that go ahead. The operator is taken through the setup of a unit that will not be tested, and results are opened for a run that ends as given_up a moment later.

select is a milder case. After select_procedure returns a name, it takes the preparation stamp and calls find_entry without looking for an abort. If the lookup fails, the step returns failed, so a run that the operator has aborted ends as a failure. A name that comes from a workload file can probably be missing from the procedure directory, so this is not only theoretical.

ask_start_data shows that the need has been met once already: it has its own abort_requested check between the environment form and the start form. I could copy that check into scan, select and prepare_data. That would work, but each step would then carry a private version of the rule that the loop exists to enforce, and the next person to add a call inside a step would have to remember it.

So I prefer to cut the steps where the work divides and let the loop do the asking. select becomes choose and find. scan keeps only the scan, followed by check_instruments and choose_accuracy. prepare_data becomes check_accuracy, late_uut_setup and open_results. ask_start_data becomes read_entries, ask_start_environment and fill_start_form. The table grows from 13 entries to 20, in exactly the order in which the same calls happen today.

Take an abort during the instrument check with check_required returning go_on, which is 210. Today scan calls acc_select_for_run; if that succeeds, the loop returns run_result::given_up, which is 2, and if it fails, the run returns run_result::failed, which is 0. With the finer steps, check_instruments returns finished, the loop sees the request before choose_accuracy, and the result is 2 in both situations, without the accuracy choice being made.

Take next an actual run with a database, acc_check at 1 and UUTPromptFirst at 0, with an abort during an accuracy check that passes. Today uut_setup and, if it finishes, open_results are both called before the loop gives the run up. Afterwards neither is called, and the result is given_up straight away. Without an abort the three calls follow one another as before, because each new step returns finished when it has nothing to do.

The conditions in prepare_data need care when they are spread over three steps. queue_clear has to run even without a database, so it stays first in check_accuracy, ahead of any test. The accuracy check and the late setup both need a database and an actual run, which is why I put that pair into has_unit_data. open_results depends only on the database, since a Test Run opens results too.

The environment form has one subtlety that I want to keep. Today the abort check comes before the form's result is looked at, so an abort outweighs even a failed form and no 2508 is reported. If ask_start_environment relied on the loop alone, a failed form together with an abort would turn into failed. I therefore keep the explicit check inside that step, directly after ask_environment.

The 2508 report for a failed form now belongs to two separate start steps as well as to the closing entry. A small helper, form_result, reports it for failed and passes every result through unchanged, and ask_end_data can use it too. The rule for abandoning stays the same: any closing result other than finished sets abandoned_. I add no abort check there, because an abort at that point is a different question from giving up a run that has not begun.

Not every step should be cut. recover both reports a run that died and saves its results, and an abort between the two would leave that job half done, so it stays a single step and the comment at the table says why. check_required may itself open several windows; whether it looks for an abort between them is its own matter, and this change does not alter it.

choose has to hand the chosen name to find, and the simplest carrier is name_, which therefore stops being const. The procedure is still acquired before the choice, and the stamp is still taken after it, now at the start of find. When the choice is aborted, the stamp is not taken and the directory entry is not reset. I expect that to be harmless, since the next run passes through both steps again, but it is worth checking that nothing reads them in between. The console and the desktop program only receive the int from run_test, so neither needs a change.

A test should use a recording Operator that raises an abort during the instrument check, and expect given_up with no accuracy choice afterwards. A second one should abort during the accuracy check with UUTPromptFirst at 0 and expect neither a unit setup nor opened results. It is also worth pinning an abort combined with a failing environment form, which must stay given_up without 2508, and a plain run, whose sequence of windows must not change.

@@ -2,7 +2,9 @@
  * Drives one run of a procedure through a fixed sequence of steps: the bench and recovery checks,
  * the database session, the choice and loading of the procedure, the scan, the data entry and the
  * start of the run files. TestRun::work calls the steps in order and stops at the first one that
- * does not finish. Once all of them finish, execution, the closing data entry and the save follow
+ * does not finish, or in front of a step when an abort is requested. What asks the operator
+ * something stands in a step of its own, so an abort made there is seen before the next step.
+ * Once all of them finish, execution, the closing data entry and the save follow
  * in that order, with no early return. The roads_ pointer and the begun_ and abandoned_ flags
  * carry state from one step to the next and into the destructor, which undoes what the steps took.
  * run_test builds a temporary TestRun, so the clean-up happens as soon as work returns.
@@ -84,21 +86,26 @@
 
   int work() {
     using Step = int (TestRun::*)();
-    // The order matters: the session must be open before select and the UUT setup, the procedure
+    // The order matters: the session must be open before choose and the UUT setup, the procedure
     // must be loaded before threshold and scan, and begin holds the run files last.
+    // The steps are cut fine because an abort is looked for only between them. recover stays
+    // whole: a died run that the operator was told of must also be saved.
     static constexpr Step steps[] = {
-        &TestRun::load_bench, &TestRun::recover,      &TestRun::ask_for_demo,   &TestRun::open_database,
-        &TestRun::select,     &TestRun::load,         &TestRun::uut_setup,      &TestRun::threshold,
-        &TestRun::scan,       &TestRun::prepare_data, &TestRun::ask_start_data, &TestRun::check_standards,
-        &TestRun::begin,
+        &TestRun::load_bench,      &TestRun::recover,               &TestRun::ask_for_demo,
+        &TestRun::open_database,   &TestRun::choose,                &TestRun::find,
+        &TestRun::load,            &TestRun::uut_setup,             &TestRun::threshold,
+        &TestRun::scan,            &TestRun::check_instruments,     &TestRun::choose_accuracy,
+        &TestRun::check_accuracy,  &TestRun::late_uut_setup,        &TestRun::open_results,
+        &TestRun::read_entries,    &TestRun::ask_start_environment, &TestRun::fill_start_form,
+        &TestRun::check_standards, &TestRun::begin,
     };
     // A stop flag left from an earlier run would otherwise turn this run into a failure at the
     // end.
     run_.clear(run_flag::stop_test);
     clear_abort();
     for (const Step step : steps) {
-      // An abort is looked for before every step, so a request made while the previous step's
-      // window was open gives the run up.
+      // An abort is looked for before every step, so a request made during the previous step gives
+      // the run up before the next one asks or opens anything.
       if (abort_requested()) return given_up_by_abort();
       if (const int result = (this->*step)(); result != run_result::finished) return result;
     }
@@ -155,12 +162,13 @@
     return as_result(roads_ == nullptr || roads_->open_session(run_));
   }
 
-  int select() {
+  int choose() {
     procedure_ = acquire_main_procedure();
-    std::string name = name_;
-    if (name.empty()) {
-      if (const int result = select_procedure(run_, name); result != run_result::finished) return result;
-    }
+    // The operator is asked only when the caller gave no name.
+    return name_.empty() ? select_procedure(run_, name_) : run_result::finished;
+  }
+
+  int find() {
     // The preparation stamp is taken once the name is known, after any time spent in the choice
     // window.
     run_.pipeline.times.prepared_ticks = platform().clock->ticks();
@@ -169,7 +177,7 @@
     procedure_->directory = ProcDirEntry();
     procedure_->directory.dir_flags = runnable_kinds;
     procedure_->directory.name_count = 1;
-    procedure_->directory.names[0] = name;
+    procedure_->directory.names[0] = name_;
     return as_result(find_entry(procedure_directory_file(), procedure_->directory));
   }
 
@@ -182,7 +190,7 @@
   }
 
   // With UUTPromptFirst set and a database present, the unit is set up here, before the scan.
-  // Otherwise prepare_data does it, and only for actual runs.
+  // Otherwise late_uut_setup does it, and only for actual runs.
   int uut_setup() { return uut_first_ && roads_ != nullptr ? roads_->uut_setup(run_) : run_result::finished; }
 
   int threshold() { return as_result(read_threshold(run_, *procedure_)); }
@@ -190,46 +198,65 @@
   int scan() {
     // scan_standard only ever sets the overdue mark, so it is cleared before each scan.
     run_.pipeline.standard_overdue = false;
-    if (!scan_procedure(run_, procedure_)) return run_result::failed;
+    return as_result(scan_procedure(run_, procedure_));
+  }
+
+  int check_instruments() {
     // go_on goes on to the accuracy choice, cancelled gives the run up, and any other result fails
     // it.
     switch (check_required(run_)) {
-      case check_result::go_on: return as_result(acc_select_for_run(run_));
+      case check_result::go_on: return run_result::finished;
       case check_result::cancelled: return run_result::given_up;
       default: return run_result::failed;
     }
   }
 
+  int choose_accuracy() { return as_result(acc_select_for_run(run_)); }
+
   // The accuracy data and the unit's data are those of an actual run: a Test Run of the editor has none.
-  int prepare_data() {
+  // Both come from the database.
+  bool has_unit_data() const { return roads_ != nullptr && !run_.has(run_flag::test_run); }
+
+  int check_accuracy() {
     // The queue is cleared even when there is no database.
     queue_clear();
-    if (roads_ == nullptr) return run_result::finished;
-    // A Test Run skips the accuracy check and the late UUT setup, but it still opens results.
-    if (!run_.has(run_flag::test_run)) {
-      if (startup_config().acc_check != 0 && !roads_->check_accuracy(run_)) return run_result::failed;
-      const int result = uut_first_ ? run_result::finished : roads_->uut_setup(run_);
-      if (result != run_result::finished) return result;
-    }
-    return as_result(roads_->open_results(run_));
-  }
-
-  int ask_start_data() {
+    if (!has_unit_data() || startup_config().acc_check == 0) return run_result::finished;
+    return as_result(roads_->check_accuracy(run_));
+  }
+
+  // Sets the unit up behind the scan, unless uut_setup has had its turn in front of it.
+  int late_uut_setup() {
+    return has_unit_data() && !uut_first_ ? roads_->uut_setup(run_) : run_result::finished;
+  }
+
+  // A Test Run skips the accuracy check and the late UUT setup, but it still opens results.
+  int open_results() { return as_result(roads_ == nullptr || roads_->open_results(run_)); }
+
+  int read_entries() {
     std::vector<EntryFault> faults;
+    if (read_data_entry(startup_config().bcf, entry_, faults)) return run_result::finished;
     // Each fault in the entry file is reported before the 2508 that fails the run.
-    if (!read_data_entry(startup_config().bcf, entry_, faults)) {
-      report_entry_faults(faults);
-      return as_result(run_error(run_, 2508, startup_config().bcf));
-    }
-    int result = entry_.environment_at_start ? ask_environment(run_) : run_result::finished;
-    // An abort raised while the environment form was open gives the run up before the start form
-    // is shown.
-    if (abort_requested()) return given_up_by_abort();
-    if (result == run_result::finished) result = ask_start_form(run_, entry_.start);
-    // Only a failure reports 2508. A form that was given up returns given_up with no report.
+    report_entry_faults(faults);
+    return as_result(run_error(run_, 2508, startup_config().bcf));
+  }
+
+  // Passes the result of a form on. Only a failure reports 2508; a form that was given up has no
+  // report.
+  int form_result(int result) {
     if (result == run_result::failed) run_error(run_, 2508, startup_config().bcf);
     return result;
   }
+
+  int ask_start_environment() {
+    if (!entry_.environment_at_start) return run_result::finished;
+    const int result = ask_environment(run_);
+    // An abort raised while the environment form was open outweighs whatever the form returned,
+    // a failure included.
+    if (abort_requested()) return given_up_by_abort();
+    return form_result(result);
+  }
+
+  int fill_start_form() { return form_result(ask_start_form(run_, entry_.start)); }
 
   // Nobody calibrates a standard with itself.
   int check_standards() {
@@ -292,10 +319,9 @@
   void ask_end_data() {
     int result = entry_.environment_at_end ? ask_environment(run_) : run_result::finished;
     if (result == run_result::finished) result = ask_end_form(run_, entry_.end);
-    if (result == run_result::failed) run_error(run_, 2508, startup_config().bcf);
     // A closing form that was given up or failed abandons the run alike, and save then keeps
     // nothing.
-    abandoned_ = result != run_result::finished;
+    abandoned_ = form_result(result) != run_result::finished;
   }
 
   void save() {
@@ -322,7 +348,7 @@
   }
 
   RunState& run_;
-  const std::string name_;
+  std::string name_;  // as the caller gave it, or as the operator chose it
   const bool uut_first_;
   const DatabaseRoads* roads_ = nullptr;
   Procedure* procedure_ = nullptr;
